The round-result packet tests cannot see a failed read that half-updates a message. Wherever a bad read is tried on a message that already holds values, those values equal the ones in the bytes, so a stray store goes unnoticed. Short prefixes are never tried on a filled server message, and a block that lies about its score or id count is not covered. Please make failed reads prove that nothing changed, for server and client messages, cover those lying counts, and check that a successful read fully replaces what a message held.

The promise I want these tests to enforce is that `read` either takes the whole message or changes nothing. The program states that contract for packets, and the field list of each round-result message is decoded into fresh values that are stored only after every field has been read. The tests exercise the contract, but with data that cannot reveal most ways of breaking it.

The cause is in the choice of held values. In the client prefix loop, `held` is built from `cb` and then given a prefix of the same `cb`. In the last part of the second test, `before` is `sampleResult()` and the `lying` block is also encoded from `sampleResult()`, with only its length byte altered. In both places a read that stores some fields and then fails writes the value that is already there, so the comparison afterwards still succeeds.

Take the client prefix with `n` equal to 1, which is the single byte 3. Suppose `read` stored the seat before discovering that the block is missing. Today `held` already has seat 3, so it still encodes to `cb` and the check passes despite the fault. If `held` starts with seat 1, the same fault turns the first encoded byte from 1 into 3, and the comparison with the bytes taken beforehand fails on that prefix.

So I need a second result that disagrees with `sampleResult()`. I add `otherResult()` next to it, with another code, tile, player and id list, and with scores for players 1 and 3 instead of 0 and 2. The disjoint score keys matter, because entries left over from an earlier result then appear as extra entries rather than being overwritten. An `EXPECT_NE` on the two encoded blocks guards against someone later making the two samples equal by accident. An alternative is to alter single fields of `sampleResult()` at each use, but that would leave the remaining fields blind, and each place would have to explain its own choice.

The server loop currently only decodes each prefix through the constructor and compares the outcome with `sDefault`. That shows what an empty message becomes, but says nothing about a message that already holds a result. I give it the same held check as the client loop, so both messages are tested at every short length, including zero. The decode comparisons with `sDefault` and `cDefault` stay as they are.

The opposite direction deserves a check too. The successful decodes in the first test start from a newly constructed message, so they cannot show whether old ids or scores survive a read. I read `sb` into a server message holding `otherResult()`, and `cb` into a client message with seat 1 and a false flag, then compare the encoded bytes. If the scores were merged instead of replaced, the server block would carry four entries of 13 bytes rather than two, and it could not equal the 38 bytes of `sb`.

For blocks that announce too much, the length byte is only one of three numbers that can lie. The round result documents that it takes nothing when the input is shorter than the entries and ids it announces. In this block the score count is at index 7 and, after two entries of 13 bytes, the id count is at index 34. Raising the score count from 2 to 3 makes the entries alone run to 47 bytes, well past the 38 supplied. Raising the id count from 3 to 5 requires 40 bytes. I loop over the three positions, keeping 200 for the length byte.

I choose 5 rather than 4 for the id count because of the client message. There, 39 bytes follow the seat, since the flag comes after the block. With 4 ids the block needs exactly 39 bytes, so it could absorb the flag byte, and the outcome would depend on how the next field is handled. With 5 ids the block itself must fail in both messages. Each lying byte sits one position later in the client form, hence `at + 1`, and the held answer must keep its seat, result and flag, which comparing the whole encoding covers at once.

No production code has to change, because the field decoding already behaves as these checks expect, so they should pass with the program as it stands. `std::map`, which I use for the position and value pairs, comes in through the round-result header, just as `std::vector` already does for `Bytes`. I stream `n` or `at` into the comparisons after failed reads, so that a failure names the prefix length or the lying byte. The comment about all 40 encoded bytes also needs new wording, since the held client message now encodes to 38 bytes.

@@ -19,6 +19,17 @@
     return r;
 }
 
+// Differs from sampleResult in code, tile, player, ids and scored players, so that a value stored
+// by a failed read, or left behind by a successful one, shows.
+mahjong::TRoundResult otherResult() {
+    mahjong::TRoundResult r;
+    r.setAgari(mahjong::RE_CHANKAN, mahjong::TPai(4, mahjong::PS_KAKAN, 0, 1), 1);
+    r.ids = {3};
+    r.scores[1] = {-2000, 0, 0};
+    r.scores[3] = {2000, 0, 1000};
+    return r;
+}
+
 }  // namespace
 
 TEST(RoundResultPackets, SizesIdentityAndEveryPrefix) {
@@ -28,6 +39,12 @@
     ASSERT_EQ(sb.size(), 38u);
     EXPECT_EQ(sb[0], 38);
     EXPECT_TRUE(TPacket_S_RoundResult(sb).result == sampleResult());
+    // A read into a message that holds another result leaves nothing of that result.
+    const Bytes sOther = TPacket_S_RoundResult(otherResult()).toBytes();
+    EXPECT_NE(sOther, sb);
+    TPacket_S_RoundResult sReused(otherResult());
+    EXPECT_TRUE(sReused.read(sb.data(), static_cast<u32>(sb.size())));
+    EXPECT_EQ(sReused.toBytes(), sb);
 
     const TPacket_C_RoundResult c(3, sampleResult(), true);
     const Bytes cb = c.toBytes();
@@ -41,22 +58,31 @@
     EXPECT_EQ(back.seat, 3);
     EXPECT_TRUE(back.continueFlag);
     EXPECT_TRUE(back.result == sampleResult());
+    const Bytes cOther = TPacket_C_RoundResult(1, otherResult(), false).toBytes();
+    TPacket_C_RoundResult cReused(1, otherResult(), false);
+    EXPECT_TRUE(cReused.read(cb.data(), static_cast<u32>(cb.size())));
+    EXPECT_EQ(cReused.toBytes(), cb);
 
     const Bytes sDefault = TPacket_S_RoundResult(Bytes()).toBytes();
     const Bytes cDefault = TPacket_C_RoundResult(Bytes()).toBytes();
     // Every prefix shorter than 38 bytes, including the empty one, must decode to exactly the same
     // bytes as a decode of nothing.
     for (size_t n = 0; n < sb.size(); ++n) {
-        EXPECT_EQ(TPacket_S_RoundResult(Bytes(sb.begin(), sb.begin() + static_cast<long>(n))).toBytes(), sDefault) << n;
+        const Bytes prefix(sb.begin(), sb.begin() + static_cast<long>(n));
+        EXPECT_EQ(TPacket_S_RoundResult(prefix).toBytes(), sDefault) << n;
+        // A message that holds other values is given each short prefix. The read must return false
+        // and leave every encoded byte as it was.
+        TPacket_S_RoundResult held(otherResult());
+        EXPECT_FALSE(held.read(prefix.data(), static_cast<u32>(n))) << n;
+        EXPECT_EQ(held.toBytes(), sOther) << n;
     }
     for (size_t n = 0; n < cb.size(); ++n) {
         const Bytes prefix(cb.begin(), cb.begin() + static_cast<long>(n));
         EXPECT_EQ(TPacket_C_RoundResult(prefix).toBytes(), cDefault) << n;
-        // A message that already holds the full values is given each short prefix. The read must
-        // return false and leave all 40 encoded bytes as they were.
-        TPacket_C_RoundResult held(cb);
-        EXPECT_FALSE(held.read(prefix.data(), static_cast<u32>(n)));
-        EXPECT_EQ(held.toBytes(), cb) << n;
+        // The same for the client message, whose seat byte is there from the first prefix on.
+        TPacket_C_RoundResult held(1, otherResult(), false);
+        EXPECT_FALSE(held.read(prefix.data(), static_cast<u32>(n))) << n;
+        EXPECT_EQ(held.toBytes(), cOther) << n;
     }
 }
 
@@ -69,13 +95,21 @@
     cb.back() = 0x01;
     EXPECT_TRUE(TPacket_C_RoundResult(cb).continueFlag);
 
-    // A block whose length byte says more than is there takes nothing.
-    Bytes lying = TPacket_S_RoundResult(sampleResult()).toBytes();
-    // 200 is far more than the 38 bytes supplied. The read must fail and keep the earlier result
-    // intact.
-    lying[0] = 200;
-    mahjong::TRoundResult before = sampleResult();
-    TPacket_S_RoundResult held(before);
-    EXPECT_FALSE(held.read(lying.data(), static_cast<u32>(lying.size())));
-    EXPECT_TRUE(held.result == before);
+    // A block that announces more than is there takes nothing, and the read keeps the earlier
+    // values. Byte 0 is the block's length, byte 7 its score count (2), byte 34 its id count (3).
+    const mahjong::TRoundResult before = otherResult();
+    for (const auto& [at, value] : std::map<size_t, u8>{{0, 200}, {7, 3}, {34, 5}}) {
+        Bytes lying = TPacket_S_RoundResult(sampleResult()).toBytes();
+        lying[at] = value;
+        TPacket_S_RoundResult held(before);
+        EXPECT_FALSE(held.read(lying.data(), static_cast<u32>(lying.size()))) << at;
+        EXPECT_TRUE(held.result == before) << at;
+
+        // In the client message the seat comes before the block and must not be stored either.
+        Bytes answer = TPacket_C_RoundResult(3, sampleResult(), true).toBytes();
+        answer[at + 1] = value;
+        TPacket_C_RoundResult heldAnswer(1, before, false);
+        EXPECT_FALSE(heldAnswer.read(answer.data(), static_cast<u32>(answer.size()))) << at;
+        EXPECT_EQ(heldAnswer.toBytes(), TPacket_C_RoundResult(1, before, false).toBytes()) << at;
+    }
 }
